The software backends describe the layout of binary32 and binary64 more than once. Storing works from a small table of format parameters, while the two widenings are near-identical functions that spell out the same masks, biases and shifts as literals. Even the table lists numbers that depend on each other. A wrong digit in any of these compiles silently and makes widening and storing disagree. Please have both directions work from a single description of each format, checked at compile time against the native float and double. Results and raised flags must stay exactly as they are today.

Two directions cross the boundary between Extended and the narrower formats. `Store` narrows, and it is already written once for both formats, driven by a `BinaryFormat` value. `Extended::FromBinary32` and `Extended::FromBinary64` widen, and they ignore `BinaryFormat` completely. They are the same function written twice, with the layout typed in as literals: 0x7FFFFF, 0x400000, -149, 127 and 40 in one, and 0xFFFFFFFFFFFFF, 0x8000000000000, -1074, 1023 and 11 in the other.

None of those literals is wrong today. The trouble is that nothing ties them to each other or to the table that `Store` reads. The quiet bit of binary64 is an 8 followed by twelve zeros, and one zero too few still compiles. The symptom would be a signalling NaN that raises no flag, or a quiet one that does, which is easy to miss in a test that only compares ordinary numbers.

The table has a milder form of the same problem. `BinaryFormat` holds four numbers: `precision`, `exponentBits`, `minExponent` and `maxExponent`. The exponent width fixes both exponent limits, so two of the four are redundant and could contradict the others. `Store` also adds `format.maxExponent` to an exponent to get the biased field. That works because the bias equals the largest exponent in these formats, but the code never says so.

I want one description from which both directions take their numbers. The smallest one is the width of the format and its precision. For binary32 these are 32 and 24, which leave 8 exponent bits, and for binary64 they are 64 and 53, which leave 11. The bias is then 2 to the power of one less than the exponent bits, minus 1, so 127 and 1023. The normal exponents run from 1 minus the bias up to the bias, which gives the -126 and -1022 that the table lists now.

So `BinaryFormat` keeps only `width` and `precision`, and small constexpr members answer the rest: the field widths, the bias, the exponent limits, the sign bit, the exponent and fraction masks and the quiet bit. `ExcessBits()` is the 64 minus precision that `Store` writes as `64 - p`. It is also the 40 and the 11 of the widenings, because moving a fraction up under the integer bit is the inverse of dropping the low bits.

I considered keeping the four fields and adding a fifth for the bias, so that the widenings could read the table as it stands. That would remove the duplicated functions but leave more numbers that can contradict each other. I also considered making the format a template argument. The language version allows it, but `Store` already takes the format as an ordinary argument, and both formats are constexpr objects in the same translation unit. The compiler can probably fold the masks after inlining, so a second style does not seem worthwhile.

With the description in place, the two widenings become one function, `Widen`, which takes the raw bits and the format. I put it in an unnamed namespace under the widenings heading, next to its only two users. The public functions keep their signatures and reduce to a `std::bit_cast` of the native value and a call. The 32-bit pattern converts to `std::uint64_t` without sign extension because the cast goes to `std::uint32_t` first.

`Widen` shifts the fraction to its final position at once, before it looks at the exponent field. That simplifies the NaN case: the quiet bit of either format lands on bit 62, which is `kQuietBit` of the 80-bit format, so one test serves both. The test for a zero fraction is unaffected, since the shift loses no set bit. The masked fraction has `precision - 1` bits and moves up by `64 - precision`, so it ends just below bit 63.

Subnormals need the most care, because the present exponent formula is written around the unshifted fraction. Take the smallest binary32 subnormal, with bits 0x00000001. Today `std::countl_zero` of the fraction is 63, the unbiased exponent is -149 + 63 - 63 = -149, and the significand is 1 shifted left by 63. In `Widen` the fraction is first shifted left by 40, so the leading zero count is 23. The exponent is then -126 - 23 = -149, and the significand is again only the integer bit. In general the two shift counts differ by `ExcessBits()`, which is also the difference between the two constants in the formulas.

A signalling NaN is the other case worth tracing, in both directions. For the binary32 bits 0x7F800001, the present code finds 0x400000 clear in the fraction, raises invalid and builds the significand 0xC000010000000000. The new code finds bit 62 clear in the shifted fraction, raises the same flag and builds the same significand. Storing that value back gives 0x7FC00001 both ways. The present double shift, left by 1 and right by `65 - p`, drops the integer bit and keeps the leading payload. A right shift by `ExcessBits()` followed by `FractionMask()` keeps the same bits.

In `Store` the order of the cases and the single rounding stay as they are. What changes is only where the numbers come from. The local copies of the masks go, the unsupported and NaN results use the named bits, and the exponent field is formed with `Bias()`. The comment on the subnormal case speaks of bit `p - 1`, and since `p` no longer exists there, it should describe a carry out of the fraction instead.

Deriving everything from two numbers also means that one wrong number would damage both directions consistently, and a round trip might then fail to notice it. For that reason I check the description against something independent at compile time. `std::numeric_limits` gives the precision and exponent range of `float` and `double`, and `sizeof` gives the width. Its exponents are defined for a significand below 1, so `max_exponent` is 128 for `float` where this code says 127, and the comparison has to subtract 1 at both ends.

I leave `is_iec559` out of that check. It can turn false under compiler options that relax floating point, although the layout in memory is the same, and a build should not fail for that. Two further assertions state the exponent mask and quiet bit of each format as literals, which pins the field positions that `std::numeric_limits` does not describe. This needs the standard `<limits>` header.

For tests, the existing comparisons between backends should hold unchanged, because no result or flag is meant to move. The inputs that matter most are, for each format, both zeros, the smallest and largest subnormal, the smallest normal, the largest finite value, both infinities, and a quiet and a signalling NaN with a payload in the lowest bit. Each should be widened, checked for its exact fields and for the invalid flag, and stored back. Only the signalling NaN should raise the flag and return with a different pattern, namely its quieted one.

@@ -7,6 +7,8 @@
 #include "conversion/ControlWords.h"
 #include "conversion/SoftwareFormat.h"
 
+#include <limits>
+
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -17,55 +19,84 @@
 
 using namespace detail;
 
-// A binary format of `precision` significand bits and the exponents
-// [minExponent, maxExponent] of its normal values, unbiased.
+// An IEEE 754 binary format: its width in bits and its precision, the bits
+// of the significand with the implicit integer bit counted. The rest of the
+// layout follows from these two; Store and Widen both take it from here.
 struct BinaryFormat {
-    int precision, exponentBits, minExponent, maxExponent;
+    int width, precision;
+
+    constexpr int FractionBits() const { return precision - 1; }
+    constexpr int ExponentBits() const { return width - precision; }
+    // The low bits of a 64-bit significand that the format has no room for.
+    constexpr int ExcessBits() const { return 64 - precision; }
+
+    // The bias of the exponent field, and the unbiased exponents of the
+    // normal values, whose fields run from 1 to twice the bias.
+    constexpr int Bias() const { return (1 << (ExponentBits() - 1)) - 1; }
+    constexpr int MinExponent() const { return 1 - Bias(); }
+    constexpr int MaxExponent() const { return Bias(); }
+
+    // The fields in their places.
+    constexpr std::uint64_t SignBit() const { return std::uint64_t{1} << (width - 1); }
+    constexpr std::uint64_t FractionMask() const { return (std::uint64_t{1} << FractionBits()) - 1; }
+    constexpr std::uint64_t ExponentMask() const { return SignBit() - 1 - FractionMask(); }
+    // The leading bit of the fraction, set in a quiet NaN.
+    constexpr std::uint64_t QuietBit() const { return std::uint64_t{1} << (FractionBits() - 1); }
 };
-constexpr BinaryFormat kBinary32{24, 8, -126, 127};
-constexpr BinaryFormat kBinary64{53, 11, -1022, 1023};
+constexpr BinaryFormat kBinary32{32, 24};
+constexpr BinaryFormat kBinary64{64, 53};
+
+// Whether the format is that of the native type T. The exponents of
+// numeric_limits are for a significand in [1/2, 1), one more than here.
+template <typename T>
+constexpr bool Describes(BinaryFormat format)
+{
+    using Limits = std::numeric_limits<T>;
+    return format.width == 8 * static_cast<int>(sizeof(T)) && format.precision == Limits::digits &&
+           format.MinExponent() == Limits::min_exponent - 1 &&
+           format.MaxExponent() == Limits::max_exponent - 1;
+}
+static_assert(Describes<float>(kBinary32));
+static_assert(Describes<double>(kBinary64));
+static_assert(kBinary32.ExponentMask() == 0x7F800000 && kBinary32.QuietBit() == 0x400000);
+static_assert(kBinary64.ExponentMask() == 0x7FF0000000000000 && kBinary64.QuietBit() == 0x8000000000000);
 
 // The bits of the value stored in the binary format, rounded once.
 std::uint64_t Store(Extended value, BinaryFormat format)
 {
-    const int p = format.precision;
-    const std::uint64_t fractionMask = (std::uint64_t{1} << (p - 1)) - 1;
-    const int exponentBits = format.exponentBits;
-    const std::uint64_t exponentAllOnes = ((std::uint64_t{1} << exponentBits) - 1) << (p - 1);
-    const std::uint64_t signBit = std::uint64_t{1} << (p - 1 + exponentBits);
-
     const Decoded d = Decode(value);
-    const std::uint64_t sign = d.negative ? signBit : 0;
+    const std::uint64_t sign = d.negative ? format.SignBit() : 0;
     switch (d.kind) {
     case Kind::Zero: return sign;
-    case Kind::Infinity: return sign | exponentAllOnes;
+    case Kind::Infinity: return sign | format.ExponentMask();
     case Kind::Unsupported:
         Raise(detail::kInvalidFlag);
-        return signBit | exponentAllOnes | (std::uint64_t{1} << (p - 2));
+        return format.SignBit() | format.ExponentMask() | format.QuietBit();
     case Kind::SignalingNaN:
     case Kind::QuietNaN:
         // The payload's leading bits, quieted.
         if (d.kind == Kind::SignalingNaN) Raise(detail::kInvalidFlag);
-        return sign | exponentAllOnes | (std::uint64_t{1} << (p - 2)) | ((d.significand << 1) >> (65 - p));
+        return sign | format.ExponentMask() | format.QuietBit() |
+               ((d.significand >> format.ExcessBits()) & format.FractionMask());
     case Kind::Finite: break;
     }
-    if (d.exponent >= format.minExponent) {
-        std::uint64_t kept = RoundShift(d.significand, 64 - p);
+    if (d.exponent >= format.MinExponent()) {
+        std::uint64_t kept = RoundShift(d.significand, format.ExcessBits());
         int exponent = d.exponent;
-        if (kept >> p) {  // rounded up to the next power of two
+        if (kept >> format.precision) {  // rounded up to the next power of two
             kept >>= 1;
             ++exponent;
         }
-        if (exponent > format.maxExponent) {
+        if (exponent > format.MaxExponent()) {
             Raise(detail::kOverflowFlag);
-            return sign | exponentAllOnes;
+            return sign | format.ExponentMask();
         }
-        const std::uint64_t field = static_cast<std::uint64_t>(exponent + format.maxExponent);
-        return sign | (field << (p - 1)) | (kept & fractionMask);
+        const std::uint64_t field = static_cast<std::uint64_t>(exponent + format.Bias());
+        return sign | (field << format.FractionBits()) | (kept & format.FractionMask());
     }
     // A subnormal: the rounded value is the fraction field itself, and a
-    // carry into bit p - 1 is the exponent field 1 of the smallest normal.
-    return sign | RoundShift(d.significand, 64 - p + (format.minExponent - d.exponent));
+    // carry out of it is the exponent field 1 of the smallest normal.
+    return sign | RoundShift(d.significand, format.ExcessBits() + (format.MinExponent() - d.exponent));
 }
 
 }  // namespace
@@ -73,42 +104,42 @@
 // ---------------------------------------------------------------------------
 // Widenings.
 
-Extended Extended::FromBinary32(Binary32 value)
-{
-    const auto bits = std::bit_cast<std::uint32_t>(value.Native());
-    const bool negative = (bits >> 31) != 0;
-    const int field = static_cast<int>((bits >> 23) & 0xFF);
-    const std::uint64_t fraction = bits & 0x7FFFFF;
-    if (field == 0xFF) {
+namespace {
+
+// The value that the bits of the binary format hold, the inverse of Store.
+// It is exact; a signalling NaN is quieted and raises invalid.
+Extended Widen(std::uint64_t bits, BinaryFormat format)
+{
+    const bool negative = (bits & format.SignBit()) != 0;
+    const int field = static_cast<int>((bits & format.ExponentMask()) >> format.FractionBits());
+    // The fraction in its final place, just below the integer bit, where the
+    // quiet bit of either format falls on kQuietBit.
+    const std::uint64_t fraction = (bits & format.FractionMask()) << format.ExcessBits();
+    if ((bits & format.ExponentMask()) == format.ExponentMask()) {
         if (fraction == 0) return Infinity(negative);
-        if (!(fraction & 0x400000)) Raise(detail::kInvalidFlag);  // a signalling NaN
-        return Make(negative, 0x7FFF, kIntegerBit | kQuietBit | (fraction << 40));
+        if (!(fraction & kQuietBit)) Raise(detail::kInvalidFlag);  // a signalling NaN
+        return Make(negative, 0x7FFF, kIntegerBit | kQuietBit | fraction);
     }
     if (field == 0) {
         if (fraction == 0) return Zero(negative);
+        // A subnormal: the smallest normal's exponent without the integer
+        // bit, so it is normalised here.
         const int shift = std::countl_zero(fraction);
-        return Make(negative, -149 + 63 - shift + kBias, fraction << shift);
-    }
-    return Make(negative, field - 127 + kBias, kIntegerBit | (fraction << 40));
+        return Make(negative, format.MinExponent() - shift + kBias, fraction << shift);
+    }
+    return Make(negative, field - format.Bias() + kBias, kIntegerBit | fraction);
+}
+
+}  // namespace
+
+Extended Extended::FromBinary32(Binary32 value)
+{
+    return Widen(std::bit_cast<std::uint32_t>(value.Native()), kBinary32);
 }
 
 Extended Extended::FromBinary64(Binary64 value)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(value.Native());
-    const bool negative = (bits >> 63) != 0;
-    const int field = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFF;
-    if (field == 0x7FF) {
-        if (fraction == 0) return Infinity(negative);
-        if (!(fraction & 0x8000000000000)) Raise(detail::kInvalidFlag);
-        return Make(negative, 0x7FFF, kIntegerBit | kQuietBit | (fraction << 11));
-    }
-    if (field == 0) {
-        if (fraction == 0) return Zero(negative);
-        const int shift = std::countl_zero(fraction);
-        return Make(negative, -1074 + 63 - shift + kBias, fraction << shift);
-    }
-    return Make(negative, field - 1023 + kBias, kIntegerBit | (fraction << 11));
+    return Widen(std::bit_cast<std::uint64_t>(value.Native()), kBinary64);
 }
 
 // ---------------------------------------------------------------------------
